The subject that ParseReceived returns is only right when a letter writes it in one particular way. A UTF-8 encoded word in the Q form comes back still encoded, and if a subject mixes B-encoded words with plain text, the plain text disappears. A test that compares subjects therefore cannot rely on the result.

Please have the subject come back as a mail reader would show it, for UTF-8 words in either the B or the Q form, with the surrounding text kept. Plain subjects and subjects made only of B words must read as they do today. From and To stay as sent.

The subject of a captured letter goes through decodeWords, which takes the unfolded header value and turns encoded words into readable text. Its regular expression accepts only the UTF-8 charset with the letter B, so it recognises base64 words and nothing else. RFC 2047 defines a second form, marked Q, in which most ASCII characters stand for themselves, an underscore means a space, and an equals sign followed by two hex digits means one byte. Mail software commonly picks Q for text that is mostly ASCII, so a letter that uses it is perfectly ordinary.

There are two separate faults in the present function. The first is that a Q word never matches, so any stays false and the function returns the raw text. The second is in the loop: it appends only what each match decodes to, and once any is true the return statement ignores text altogether. Whatever stood before, between or after the words is lost, and the existing comment says so openly.

Two inputs show this. The value =?UTF-8?Q?Fault_report=2C_v2?= comes back today exactly as written, while the reader of the letter would see "Fault report, v2". The value Re: =?UTF-8?B?SGk=?= comes back today as "Hi", because the four characters before the word are never copied. With the new behaviour the first gives "Fault report, v2" and the second gives "Re: Hi".

The second fault matters more for a test helper than it may seem. A missing prefix does not look like a decoding failure, since the result is clean, readable text. A test comparing it with the expected subject would fail and point at the program that wrote the letter, although the letter is correct. A test that only looked for the decoded part would pass and miss a wrong prefix. Returning the whole subject removes both traps.

I widen the regular expression so that it captures the encoding letter as well as the payload, and I keep the case-insensitive option, so a lower-case q or b works too. The alternative is a second expression for Q words with its own pass over the text. That would lose the order of the words when both forms occur in one subject, and it could decode something that the first pass had just produced. A single pass that chooses the decoder per match avoids both problems.

The Q payload needs its own small decoder, decodeQ. QByteArray::fromPercentEncoding can take a different escape character, so it could nearly do this job with an equals sign. However, it knows nothing about underscores, and replacing them beforehand only works because a literal underscore has to be escaped in Q. It also leaves the handling of malformed escapes to that function. An explicit loop is short, and it states its own rule: an equals sign that two hex digits do not follow is kept as it is. For example, the payload 50=ZZ stays 50=ZZ, and a payload ending in =4 keeps both characters. In a test, visible damage is more useful than silently missing characters.

The whitespace rule needs care. At present the expression swallows any whitespace after a word, which joins adjacent words correctly but would also glue a word to plain text that follows it. Once plain text is kept, =?UTF-8?B?SGk=?= there has to become "Hi there", with its space. So I take the trailing whitespace out of the expression and look at the text between matches instead. If it is only whitespace and a word came before it, it is a separator and is dropped; otherwise it is copied whole, spaces included.

To do that I replace the any flag with an index, done, which marks how far into text the loop has got. It is zero until the first word has been handled, and it then holds the end of the latest match. That one value says what still has to be copied, whether a word precedes the current gap, and whether any word was found at all. When it is still zero after the loop, the function returns text directly, just as it does now for a subject without encoded words.

I keep collecting bytes and convert them to a QString once at the end. The tempting alternative is to build a QString word by word, but a writer that splits long subjects carelessly may put the two bytes of one character into separate words. Today the base64 words are joined as bytes before conversion, so such a split already decodes properly, and that should hold for Q words and for mixed forms as well. The plain text goes in through toUtf8, so everything in the collected array shares one encoding.

The payload is now converted with toUtf8 instead of toLatin1. For base64 this makes no difference, because fromBase64 skips characters outside its alphabet in its default mode. For Q, a writer that wrongly leaves a raw accented character in the payload would otherwise contribute a single Latin-1 byte, which is not valid UTF-8. Charsets other than UTF-8 remain unrecognised and are left as they stand, since supporting them is a different request.

ParseReceived itself keeps its shape. It passes only the Subject value to decodeWords and assigns the From and To values straight to their fields, which are QByteArray rather than QString. I leave that alone and note it beside the subject, so nobody expects a decoded display name there. SupportLetterTest passes the server's captured message to ParseReceived, and that call needs no change. If it checks a subject that is plain or made only of B words, it gets the same value as before.

The cases worth pinning down are a Q word with an underscore and an escape, a B word with text on either side, and two adjacent words separated by a space that must vanish. I would add a character whose bytes C3 and A9 fall into two Q words, and a malformed escape that must survive. A plain subject and a subject of B words alone should stand next to them, to guard today's results.

@@ -4,7 +4,8 @@
  * fields. Per-connection state lives in a shared Session: the pending bytes, and whether the next
  * line is a command, an authentication step or message data. Events, credentials, sender,
  * recipients and message text accumulate on the server object across all connections.
- * ParseReceived then splits a captured message into headers and base64-decoded MIME parts.
+ * ParseReceived then splits a captured message into headers and base64-decoded MIME parts; UTF-8
+ * encoded words in the subject, B or Q, are decoded and the text around them is kept.
  */
 #include "FakeSmtp.h"
 
@@ -171,6 +172,30 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes the payload of a Q-encoded word: "_" stands for a space and "=2C" for the byte 0x2C. An
+// "=" that two hex digits do not follow is kept as it is, so a malformed word stays visible in the
+// result instead of losing characters.
+QByteArray decodeQ(const QByteArray& payload) {
+    QByteArray out;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char c = payload.at(i);
+        if (c == '_') {
+            out += ' ';
+        } else if (c == '=' && i + 2 < payload.size() && isHexDigit(payload.at(i + 1)) &&
+                   isHexDigit(payload.at(i + 2))) {
+            out += QByteArray::fromHex(payload.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Returns the trimmed value of the first line starting with "Name:", in any case. For example,
 // "Subject: Hi\r\n there" unfolds to "Subject: Hi there" and gives "Hi there"; a missing header
 // gives an empty array.
@@ -185,21 +210,35 @@
     return {};
 }
 
-// Handles only UTF-8 B-encoded words. When any are found, they are decoded and joined, dropping
-// any text outside them, and the whitespace eaten after each word joins adjacent words. A value
-// with none is returned unchanged.
+// Decodes UTF-8 encoded words, both B (base64) and Q, and keeps the text around them. For example,
+// "Re: =?UTF-8?Q?a=2Cb?=" gives "Re: a,b". Whitespace that merely separates two words is dropped.
+// The bytes are converted to text once, at the end, so a character split across two words
+// survives. A value with no such word, or with words in another charset only, is returned
+// unchanged.
 QString decodeWords(const QByteArray& value) {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=\\s*"),
+    // Capture 1 is the encoding letter, capture 2 the payload.
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromUtf8(value);
+    const QString text = QString::fromUtf8(value);
     QByteArray decoded;
-    bool any = false;
+    // The end of the latest word; 0 until one is found.
+    qsizetype done = 0;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
-        any = true;
-        decoded += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    }
-    return any ? QString::fromUtf8(decoded) : text;
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(done, match.capturedStart() - done);
+        // Blank text after an earlier word is only a separator; anything else belongs to the value.
+        if (done == 0 || !between.trimmed().isEmpty()) decoded += between.toUtf8();
+        const QByteArray payload = match.captured(2).toUtf8();
+        if (match.captured(1).startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+            decoded += QByteArray::fromBase64(payload);
+        else
+            decoded += decodeQ(payload);
+        done = match.capturedEnd();
+    }
+    if (done == 0) return text;
+    decoded += text.mid(done).toUtf8();
+    return QString::fromUtf8(decoded);
 }
 
 }  // namespace
@@ -209,6 +248,7 @@
     // The headers end at the first blank line; everything after it is the body.
     const qsizetype split = message.indexOf("\r\n\r\n");
     const QByteArray headers = message.left(split);
+    // Only the subject is decoded; From and To keep any encoded words as they were sent.
     m.subject = decodeWords(headerValue(headers, "Subject"));
     m.from = headerValue(headers, "From");
     m.to = headerValue(headers, "To");
